The tests of the cut-set linearisation store check how much room an item has, but none of them sets a cut set's "STRD" flag on a store that exists. Resetting that flag to 0 is documented to set the stored lengths of that cut set to 0 as well, and a mistake there would let old gradients pass as current ones. Please cover this: after the reset the cut set reads as empty, the other cut set keeps its flag, lengths and values, and the emptied one can be filled again. Check it on both store layouts, keep the existing room checks, and have the opening comment mention the store keys.

The store keeps, for each cut set, a stored length per item and one flag under "STRD". From the contract of `FSKEYST` I know that a flag of 0 does more than change the flag: it also sets every stored length of that cut set to 0. The case that builds a real store by hand stores items, reads their lengths and finishes with the value 9.0 under "DGNM". It never sets the flag through `FSKEYST`, so this second effect is untested.

Two mistakes would go unnoticed. If the reset left the lengths alone, a reader would see a positive length and take values from an earlier linearisation point as current. If the reset ran over both cut sets, valid values of the other one would be treated as absent and probably computed again. Neither mistake shows in a check of room, because the room of an item does not depend on the flag.

A new case needs the same store, and building it takes most of the existing test. Copying that set-up would leave two descriptions of the pair tables to keep in step. Adding the flag checks to the end of the room test would avoid the copy, but it would mix two subjects under a name that speaks only of room, and the new checks would start from whatever the room checks had left behind. I therefore turn the set-up loop into a helper, `withComponentStore`, which runs a given check on each layout. A template parameter is enough for the callable, so no further header is needed.

The loop over `hessians` stays in the helper, together with its `SCOPED_TRACE`, so a failure inside either check still names the layout. The resets after the loop stay there too, which means both tests leave the pointer block and the work areas as the room test does today. If one of the helper's own assertions fails, the helper returns before calling the check, just as the present test stops before its expectations.

The room test needs only two things from the set-up: `hessians`, and the position of the last real in the block. The present line compares `last` with `preal + total - 1`. The helper passes that same expression as `lastReal`, so with `preal` 1 and `total` 26, for example, both forms expect 26. The other room expectations keep their text and order, and the explanation of how room is read moves to the test it describes.

The new case takes cut sets 1 and 2 in turn, stores the single value 7.0 under "GVAL", "DGDU" and "ZPNT" for each, then sets its flag to 1. One value fits each of these items in either layout, and I leave "D2GU" out because it has no room in one of them. After the flag of cut set 1 goes to 0, each of its three lengths must read 0. For cut set 2 the flag and the lengths must read 1, and the value at each returned position must still be 7.0. A reset that forgot the lengths would give 1 where 0 is expected, and one that emptied both cut sets would give 0 where 1 is expected.

I also fill "DGDU" of cut set 1 again after the reset. Its length must return to 1 while "GVAL" of the same cut set stays at 0. This pins down that the reset empties the items without making them unusable, and that storing one item does not bring back the length of another. I do not assert what the old reals of an emptied item hold, because the contract speaks only of lengths.

The opening comment names the layout, the negligibility test and the index sort, but says nothing of the store keys, although they have tests here. I add them to that list, since this work gives them another case. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `FSKEYST` and `FSKEYGT`.

@@ -1,5 +1,6 @@
 // The parts of the cut-set linearisation that work without a model: the
-// layout of a cut set's blocks, the negligibility test and the index sort.
+// layout of a cut set's blocks, the keys of the linearisation store, the
+// negligibility test and the index sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,12 @@
   AnptrbReset();
 }
 
-// A component store laid out as an older result keeps it (room for second
-// derivatives in every cut set) or as the set-up now lays it out (none for a
-// cut set of one inequality): the room of an item is read from where the next
-// values begin, so that either layout takes what fits and refuses the rest.
-TEST(CutSetStoreKeys, RoomOfAnItemEndsWhereTheNextValuesBegin) {
+// Runs CHECK(hessians, lastReal) on a component store laid out as an older
+// result keeps it (room for second derivatives in every cut set), then on one
+// as the set-up now lays it out (none for a cut set of one inequality):
+// HESSIANS is the room of D2GU, LASTREAL the last position of the real block.
+template <typename Check>
+void withComponentStore(Check check) {
   for (const int hessians : {4, 0}) {
     SCOPED_TRACE(hessians);
     AnptrbReset();
@@ -113,6 +115,16 @@
     set.LRBLK = total;
     set.PRBLK = preal;
     for (double& v : RWS(preal, total)) v = 0.0;
+    check(hessians, preal + total - 1);
+  }
+  AnptrbReset();
+  WkResetUse();
+}
+
+// The room of an item is read from where the next values begin, so that either
+// layout takes what fits and refuses the rest.
+TEST(CutSetStoreKeys, RoomOfAnItemEndsWhereTheNextValuesBegin) {
+  withComponentStore([](int hessians, int lastReal) {
     const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
     const std::vector<double> norm = {9.0};
     FSKEYST("DGNM", 1, norm, 1);
@@ -130,11 +142,39 @@
     FSKEYST("ZPNT", 2, values, 1);
     FSKEYGT("ZPNT", 2, length);
     EXPECT_EQ(length, 1);
-    EXPECT_EQ(last, preal + total - 1);
+    EXPECT_EQ(last, lastReal);
     EXPECT_EQ(RW(FSKEYGT("DGNM", 1, length)), 9.0);
-  }
-  AnptrbReset();
-  WkResetUse();
+  });
+}
+
+TEST(CutSetStoreKeys, AStoredFlagOfZeroEmptiesItsOwnCutSet) {
+  withComponentStore([](int, int) {
+    const std::vector<const char*> items = {"GVAL", "DGDU", "ZPNT"};
+    const std::vector<double> values = {7.0};
+    int length = -1;
+    for (int k = 1; k <= 2; ++k) {
+      for (const char* key : items) FSKEYST(key, k, values, 1);
+      FSKEYST("STRD", k, {}, 1);
+      EXPECT_EQ(FSKEYGT("STRD", k, length), 1);
+    }
+    FSKEYST("STRD", 1, {}, 0);
+    EXPECT_EQ(FSKEYGT("STRD", 1, length), 0);
+    EXPECT_EQ(FSKEYGT("STRD", 2, length), 1);
+    for (const char* key : items) {
+      SCOPED_TRACE(key);
+      FSKEYGT(key, 1, length);
+      EXPECT_EQ(length, 0);
+      const int kept = FSKEYGT(key, 2, length);
+      EXPECT_EQ(length, 1);
+      EXPECT_EQ(RW(kept), 7.0);
+    }
+    // The emptied cut set takes values again, item by item.
+    FSKEYST("DGDU", 1, values, 1);
+    FSKEYGT("DGDU", 1, length);
+    EXPECT_EQ(length, 1);
+    FSKEYGT("GVAL", 1, length);
+    EXPECT_EQ(length, 0);
+  });
 }
 
 TEST(IntersectionLinearisationSort, IndexSortIsStableAndIncreasing) {
